Let a test pass its own standard streams as `stdout_fd` or `stderr_fd` of `SpawnOptions`. Today, `stderr_fd = STDOUT_FILENO` gives the child's error output to the child's own new standard output, not to the test's. A number from 0 to 2 should mean the test's descriptor, whatever the child's other streams are set to, so that output lands where the test asked.

`redirect` treats every non-negative `fd` alike: it queues a dup2 from that number onto `target`. `posix_spawn` carries out queued actions in the child, in the order they were added, so the source number is looked up in the child's table at that moment. For a number above 2 this is harmless. The numbers 0 to 2 are different, because the child's own setup replaces them. The constructor probably queues standard input first, then standard output, then standard error, so a later action can find that its source already stands for something else.

Take `stdout_fd` as a memory file with number 7 and `stderr_fd` as 1. At present the queue holds dup2(7, 1) and then dup2(1, 2), so the child's error output goes into the memory file, although the test named its own standard output. With the new code, the second call first copies the test's descriptor 1 to a free number of at least 3, say 8, and queues dup2(8, 2). Error output then reaches the test's standard output. With `stdout_fd` as 0, the source has probably become `/dev/null` before it is used, and the same copy cures that.

The copy can be made inside `redirect`, because that function runs in the test process, where none of the queued actions take effect. Reordering the actions would be the other way, but no order works when the two output streams are swapped: whichever dup2 comes first destroys the source of the second. Copying every descriptor would also work, but it spends a system call on numbers that nothing replaces, so only 0 to 2 take the new path. A negative `fd` still opens `/dev/null`, and a number above 2 is still passed to `dup` directly. The captures that the support code makes today are memory files, which normally have numbers above 2.

The copies have to stay open until the spawn call has returned, so `FileActions` owns them in a vector of `UniqueFd` next to `actions_`. They are close-on-exec: the dup2 in the child leaves the target open, while the copy itself disappears when the program starts. `F_DUPFD_CLOEXEC` sets that flag in the same step, so another thread that spawns a child meanwhile does not leak the copy. If the copy cannot be made, for instance because the test has closed that descriptor, a `std::system_error` with the value of `errno` is thrown before anything is spawned.

One result changes for callers: `stderr_fd = 1` no longer works as a way to merge both outputs of the child. Passing the same descriptor for both fields does that, and still does. A test should put a pipe or memory file on its own descriptor 1, spawn a child with a separate `stdout_fd` and with `stderr_fd` as 1, and check that each text arrives in its own place. A second case should swap 1 and 2, since that is the one that no ordering could satisfy.

@@ -121,11 +121,15 @@
     void dup(int from, int to) {
         check(posix_spawn_file_actions_adddup2(&actions_, from, to), "adddup2");
     }
+    // `fd` is a number of the test process. By the time the child carries out this action, its
+    // own 0 to 2 may already stand for its new streams, so a source among them is copied first.
     void redirect(int fd, int target) {
-        if (fd >= 0)
+        if (fd < 0)
+            open(target, "/dev/null", O_WRONLY);
+        else if (fd <= STDERR_FILENO)
+            dup(copy_above_standard(fd), target);
+        else
             dup(fd, target);
-        else
-            open(target, "/dev/null", O_WRONLY);
     }
     void close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd), "addclose"); }
     void change_dir(const std::filesystem::path& dir) {
@@ -134,7 +138,18 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // Copies a descriptor of the test process to a number that no standard stream uses. The copy
+    // is close-on-exec, so the started program doesn't see it.
+    int copy_above_standard(int fd) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!copy) throw std::system_error(errno, std::generic_category(), "F_DUPFD_CLOEXEC");
+        copies_.push_back(std::move(copy));
+        return copies_.back().get();
+    }
+
     posix_spawn_file_actions_t actions_;
+    // Kept open as long as the actions that name them: the child needs them during the spawn.
+    std::vector<UniqueFd> copies_;
 };
 
 // The child starts with every signal at its default and none blocked, whatever the test runner
